The two tests that check nothing of a build run outlives its stop or its end each prepare their environment marker by hand. They build a full `NAME=value` text, cut the value back out of it, and repeat the variable name to set it. If the name set and the name searched for ever drift apart, the search for marked processes finds nothing and that check passes without checking anything. Please have the marker's name and value stated once, with setting it and searching for it tied together. What both tests check must stay the same.

Both tests need a value that marks the processes of one build run. `run_mark` returns the whole setting, for example `QOR_FAKE_MARK=4242-17` for pid 4242 and draw 17. Each test then has to put that setting into the environment, and `ScopedEnv` wants the name and the value separately. So each test writes the name `QOR_FAKE_MARK` again and recovers the value with `mark.substr(mark.find('=') + 1)`. For the example, `find` gives 13, the substring starts at 14, and the value set is `4242-17`. The text is joined in one place only to be split in two others.

The awkwardness is more than cosmetic, because the search and the setting are connected only by two literals that happen to agree. If one test set `QOR_FAKE_MARKS` by mistake, the builder would inherit that name while `processes_with` looked for `QOR_FAKE_MARK=4242-17`. It would find no process on the first poll, `wait_until` would return true at once, and the scan would report success without having looked at anything. A check for leftover processes should not be able to go quiet that way.

I want one object that owns the name, the value and the environment change. `RunMark` composes the value from the pid and a random draw, sets it through a `ScopedEnv` member, and offers `setting()` for the scan. With pid 4242 and draw 17, the member sets `QOR_FAKE_MARK` to `4242-17`, and `setting()` returns `QOR_FAKE_MARK=4242-17`, the same pair as today. Both come from `kName` and `value_`, so they cannot disagree.

A smaller step would be to let `run_mark` return only the value. That removes the `substr` call, but each test would still name the variable when setting it, and the scan would have to add the name once more, so the two spellings would remain separate. I also considered moving `expect_all_ended` into the class, but that would re-indent a function whose logic does not change. It is enough for it to take a `const RunMark&` and read the setting into a local with the name its body already uses. The 30 s wait and the second scan for what is left then stay as they are.

The generator parameter can go as well. The second test creates a `std::mt19937`, seeded from `std::random_device`, and hands it to `run_mark`; I see no other use for it there. Drawing directly from `std::random_device` inside `RunMark` gives a 32-bit number just as the generator does, and the second test no longer needs a generator. The first test keeps its own, because the builder's delay and the moment of the stop probably come from it. One draw fewer per attempt shifts that sequence, which does not matter since the seed is random anyway.

Order and lifetime need care. Members are initialised in declaration order, so `value_` has to stand before `env_`, and I leave a comment there saying so. In both tests the mark must exist before `BuildFixture f`, so that whatever the fixture starts inherits it, and it must be destroyed after the fixture. Declaring `RunMark mark;` at the point where the `ScopedEnv` stands now keeps both properties. `ScopedEnv` restores the old value when it is destroyed, and it can be copied, so a copied mark would restore the environment twice, the first time too early. I therefore delete the copy operations of `RunMark`.

The variable in each test keeps the name `mark`, so calls that hand it to `expect_all_ended` should compile without any change; I still have to check that nothing else treats `mark` as a string. The class also has to stand above `expect_all_ended`, because that function now takes it as a parameter.

No new test case is needed, since the behaviour under test is the same. What the two existing tests have to go on pinning down is that no process carrying the mark survives and that the noted pids are reaped. One point to confirm by hand is that the scan does see the helper while it runs; a deliberately surviving helper should still produce the "still running" failure.

@@ -162,9 +162,29 @@
     return found;
 }
 
-// Every process started with `setting` has ended, and the noted ones have
+// A mark no other run shares, in this process's environment while the object
+// lives: the processes of a build started meanwhile inherit it.
+class RunMark {
+public:
+    RunMark() = default;
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+    // The mark as the environment of a process holds it ("NAME=value").
+    std::string setting() const { return std::string(kName) + "=" + value_; }
+
+private:
+    static constexpr const char* kName = "QOR_FAKE_MARK";
+    // Example: pid 4242 and draw 17 give 4242-17, so other test processes and earlier attempts do
+    // not match.
+    const std::string value_ = std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+    // Stands after value_, which it puts into the environment.
+    ScopedEnv env_{kName, value_};
+};
+
+// Every process that carries `mark` has ended, and the noted ones have
 // also been reaped. What still runs is killed, so a failure leaves nothing.
-void expect_all_ended(const std::string& setting, const std::vector<int>& noted) {
+void expect_all_ended(const RunMark& mark, const std::vector<int>& noted) {
+    const std::string setting = mark.setting();
     // Waits up to 30 s for every marked process to go; survivors are reported, then killed.
     if (!wait_until([&] { return processes_with(setting).empty(); }, 30s)) {
         const std::vector<int> left = processes_with(setting);
@@ -174,13 +194,6 @@
     for (int pid : noted)
         EXPECT_TRUE(wait_until([&] { return process_state(pid) == '-'; }, 30s))
             << pid << " is left in state " << process_state(pid);
-}
-
-// A setting no other run shares, for the environment of one build's processes.
-std::string run_mark(std::mt19937& random) {
-    // Example: pid 4242 and draw 17 give QOR_FAKE_MARK=4242-17, so other test processes and
-    // earlier attempts do not match.
-    return "QOR_FAKE_MARK=" + std::to_string(::getpid()) + "-" + std::to_string(random());
 }
 
 }  // namespace
@@ -202,10 +215,9 @@
         SCOPED_TRACE(std::string(holds_output ? "the helper holds the output" : "the helper's output goes nowhere") +
                      ", the builder ends " + std::to_string(builder_ends) + " s and the stop comes " +
                      std::to_string(moment.count()) + " ms after the helper moved");
-        const std::string mark = run_mark(random);
         // Set before the fixture, so the builder and its helper inherit the mark in their
         // environment.
-        ScopedEnv marked("QOR_FAKE_MARK", mark.substr(mark.find('=') + 1));
+        RunMark mark;
         BuildFixture f;
         const fs::path helper = f.pid_file("helper.pids");
         f.script({{"build",
@@ -230,12 +242,10 @@
         const char* name;
         bool through_qor_invoke;
     };
-    std::mt19937 random(std::random_device{}());
     // The same run both inside the test process and through the qor-invoke tool.
     for (const Case& c : {Case{"in this process", false}, Case{"in qor-invoke", true}}) {
         SCOPED_TRACE(c.name);
-        const std::string mark = run_mark(random);
-        ScopedEnv marked("QOR_FAKE_MARK", mark.substr(mark.find('=') + 1));
+        RunMark mark;
         BuildFixture f;
         const fs::path helper = f.pid_file("helper.pids");
         f.script({{"build", {{{"helper", helper.string()}}, {{"wait_for", helper.string()}}, {{"exit", 0}}}}});
